In the shared-parts tests, a failure often takes down the whole test program instead of one test. An early return while request threads are still running terminates the process. So does an engine error raised on a test's own thread, and a request that ends before reaching its handler leaves the test waiting for ever. The request semaphore, context and request-list tests also use results that may be null or absent. Such failures should show up as ordinary failed checks of that one test, so that the remaining tests still run and the cause can be read.

The problem is what these tests do when something goes wrong, not what they check. With a healthy engine they pass, and they must keep passing with the same expectations. With a regression, though, several of them kill or hang the process, so the one message that would explain the regression is buried and the tests after it do not run.

The clearest case is the test that holds three requests in place. It keeps its threads in a plain `std::vector<std::thread>` called `hosts`, and sets `release` and joins only in its last lines. Between starting the threads and joining them stand two fatal checks, `ASSERT_NE(six, nullptr)` and the `ASSERT_EQ` on the list count of `of_session`. A failed ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `FindRequestById(6)` wrongly gives null. Today gtest records the failure of `ASSERT_NE`, the body returns, `release` is still false, all three handlers are still spinning, and destroying `hosts` ends the program. With the new code the same null records the same failure, but the way out of the test sets `release`, joins the three threads and leaves the test normally. The next test then starts.

The same test can also hang. `running` is a latch of three that only the handler counts down, and `running.wait()` has no other way to finish. If the engine turns one request away before its handler runs, `ProcessRequest` returns, its thread ends, and the count stays at one. The main thread then waits for ever, with no check failing.

The tests whose threads compete have a different weakness. Their thread functions call the getters or `host.GC(false)` directly, and an exception that leaves a thread function also ends in `std::terminate`. This is not far-fetched, because a wait for the global mutex that runs out raises W002, and making a shared part is exactly what waits for that mutex.

I put all of this into one small class, `JoinedThreads`, in the test file's anonymous namespace. Its destructor joins, so every return path is covered without a cleanup step at each ASSERT. An optional function given to the constructor runs before the join, which is what the held requests need. Without it, the destructor would wait for handlers that spin until somebody sets `release`.

I consider `std::jthread`, since the file already uses C++20 latches. It solves the join but neither of the other two problems: an exception leaving its function still terminates, and it knows nothing of `release` unless the handlers are rewritten around a stop token. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the very pointers they test.

For exceptions, each thread's work runs inside `CatchRaised`, the helper the file already uses on the main thread, also with a const `std::function`. The thread stores only the error code as text and destroys the exception object itself, so that object never moves to another thread. The codes live in a `std::deque`, because each thread keeps a reference to its own entry while later ones are appended, and a vector could move them. `CatchRaised` probably catches only the engine's own exceptions, so a standard exception may still end the program. I accept that, since W002 and its like are the realistic failures here.

In the test where eight threads fetch four parts each, take the third thread raising W002 in `GetCache`. Today the program terminates inside that thread. With the new code `seen[2]` stays empty, `Join` returns a vector holding the one string "W002", and the check on it fails and prints that code. That check has to be an ASSERT, because the lines after it index `seen[0][0]` and `seen[0][1]`, which would be out of range if the first thread were the one that raised.

Declaration order matters as well. In that test `threads` currently stands before `seen`, so `seen` would be destroyed first. I declare the group last, after the latch and `seen`, so that its join runs while everything the threads touch is still alive. The held-request test already has `running` and `release` before the threads, and that stays.

To end the endless wait without a timeout, the class counts threads that have finished. `HeldAt` polls the latch and gives up as soon as any thread has ended. In a correct run no thread can end there before `release` is set, since every handler spins until then, so one ended thread already proves that something is wrong. A time limit would need a number that is either too short for a loaded machine or annoyingly long.

The remaining places are plain lookups that trust their result. The context test reads `database_.made[1]`, `[2]` and `[3]` without checking the length first, and it dereferences `orders`. If "Orders" came back as the existing default context, `made` would still hold one entry and `made[1]` would read past its end. Asserting sizes of 2, 3 and 4 in turn makes that a readable failure. These sizes follow from the test itself: it establishes one context before, and its check after the last lookup already expects four. The semaphore pointer and the listed items with their "number" and "path" members get null checks for the same reason.

One limit remains with the start latches. If the system could not create one of the competing threads, those already waiting at `start` would never pass it, and the join would wait with them, where today the process terminates. That means the machine is out of threads and says nothing about the engine, so I do not complicate the class for it.

No new test is needed, because the tests themselves are the subject. What should be pinned down is that no expectation gets weaker: the pointer comparison, the sum of expiring collections, the set of "5" and "6" and the path "/6/1/1" are all still checked with the same values. The additions are that the threads raise nothing, that all requests are held before they are looked up, and that results exist before they are used. It is worth breaking `FindRequestById` locally once, to see a single failed test and the rest of the suite running on.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/trace/gtrace_module.h"
@@ -27,6 +31,61 @@
 namespace {
 
 using SharedParts = InitTest;
+
+// The threads of one test. A std::thread that is destroyed unjoined, or whose function lets an
+// exception out, ends the whole test program. Here the destructor joins, so that a failed ASSERT
+// may leave the test at any point, and what the engine raises on a thread is kept for the test to
+// check. Declare it after everything the threads use.
+class JoinedThreads {
+ public:
+  // `let_go`, when given, runs before the threads are joined: it frees those held in place. It may
+  // run more than once.
+  explicit JoinedThreads(std::function<void()> let_go = nullptr) : let_go_(std::move(let_go)) {}
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    std::string& code = codes_.emplace_back();
+    threads_.emplace_back([this, &code, work = std::move(work)] {
+      {
+        // Only the code is kept; the exception goes on the thread that raised it.
+        std::unique_ptr<GFatalExc> raised = CatchRaised(work);
+        if (raised) code = raised->GetError()->GetCode().str();
+      }
+      ++ended_;
+    });
+  }
+
+  // Waits until `latch` is down. False when a thread ended first: for threads that are to be held
+  // in place this means that one of them may never have counted the latch down.
+  bool HeldAt(const std::latch& latch) const {
+    while (!latch.try_wait()) {
+      if (ended_ > 0) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Joins the threads; the codes of the errors raised on them, in the order of their start.
+  std::vector<std::string> Join() {
+    if (let_go_) let_go_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    std::vector<std::string> raised;
+    for (const std::string& code : codes_) {
+      if (!code.empty()) raised.push_back(code);
+    }
+    return raised;
+  }
+
+ private:
+  std::function<void()> let_go_;
+  // A deque, because each thread holds a reference to its element while others are added.
+  std::deque<std::string> codes_;
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(SharedParts, AMutexTimeoutCarriesTheStacksOfTheOtherThreads) {
   Configure("");
@@ -78,17 +137,18 @@
   constexpr int kThreads = 8;
   // Lets the eight threads go together, so that their first calls compete to make the parts.
   std::latch start(kThreads);
-  std::vector<std::thread> threads;
   // Sized before the threads start. Each thread writes only its own element, and the elements are
-  // read after the joins, so no lock is needed.
+  // read after the join, so no lock is needed.
   std::vector<std::vector<const void*>> seen(kThreads);
+  JoinedThreads threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       start.arrive_and_wait();
       seen[i] = {global.GetCache(), global.GetDBEnv(), global.GetRequestSemaphore(), global.GetRegexpTables()};
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  // A thread that raised leaves its element empty, and the checks below index into the first one.
+  ASSERT_EQ(threads.Join(), std::vector<std::string>()) << "errors raised while making the parts";
   // Compares all four pointers at once with those the first thread got.
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[i], seen[0]);
   EXPECT_NE(seen[0][0], nullptr);
@@ -105,6 +165,7 @@
     GGlobal global(false, "t");
     global.LoadSettings();
     GSemaphore* semaphore = global.GetRequestSemaphore();
+    ASSERT_NE(semaphore, nullptr);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(GMutex::Acquire(semaphore->Handle(), 0));
     // With a wait of 0 a used-up semaphore refuses at once instead of blocking the test.
     EXPECT_FALSE(GMutex::Acquire(semaphore->Handle(), 0));
@@ -225,14 +286,15 @@
   ASSERT_NE(host.GetSessionManager(), nullptr);
   constexpr int kPassesPerThread = 500;
   std::latch start(2);
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       start.arrive_and_wait();
       for (int pass = 0; pass < kPassesPerThread; ++pass) host.GC(false);
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  // A thread that raised has not made all its passes, so the sum below would say nothing.
+  ASSERT_EQ(threads.Join(), std::vector<std::string>()) << "errors raised while collecting";
   // 2 * 500 = 1000 passes, so 100 of them expire sessions. A pass lost between the threads, or a
   // tenth one counted twice, would change the sum.
   EXPECT_EQ(host.expiring_collections, 2 * kPassesPerThread / 10) << "sessions expire every tenth pass";
@@ -266,13 +328,18 @@
   EXPECT_EQ(database_.contexts_key, "SOFTWARE\\Tuvik Software\\Strovane\\t\\Database Contexts");
   EXPECT_EQ(database_.last_env, global.GetDBEnv());
 
+  // Each new name makes exactly one context. The count is checked before the list is indexed.
   refptr<DBLayerContext> orders = global.GetDBContext("Orders", nullptr, false);
+  ASSERT_NE(orders, nullptr);
   EXPECT_EQ(orders->GetName().str(), "orders");
   // The fake lists contexts in the order they were made, so index 1 is "orders".
+  ASSERT_EQ(database_.made.size(), 2u);
   EXPECT_EQ(database_.made[1]->partner, main.get()) << "same source in another case";
   refptr<DBLayerContext> reports = global.GetDBContext("reports", nullptr, false);
+  ASSERT_EQ(database_.made.size(), 3u);
   EXPECT_EQ(database_.made[2]->partner, nullptr) << "the default has a source";
   global.GetDBContext("archive", nullptr, false);
+  ASSERT_EQ(database_.made.size(), 4u);
   EXPECT_EQ(database_.made[3]->partner, reports.get()) << "two without a source share";
   // Another spelling finds the existing context, so the count stays at four.
   EXPECT_EQ(global.GetDBContext("ORDERS", nullptr, false), orders);
@@ -348,15 +415,19 @@
     while (!release) std::this_thread::yield();
     return HSE_STATUS_SUCCESS;
   };
-  std::vector<std::thread> hosts;
+  // Lets the handlers go before it joins, or they would spin for ever; this also happens when a
+  // check below ends the test early.
+  JoinedThreads hosts([&] { release = true; });
   for (const char* path : {"/5/1/0", "/6/1/1", "/7/0/0"}) {
-    hosts.emplace_back([&, path] {
+    hosts.Start([&, path] {
       // A TestHost serves one request at a time, so each thread has its own.
       TestHost host(path);
       global.ProcessRequest(host.ecb());
     });
   }
-  running.wait();
+  // A request that ends without reaching its handler never counts the latch down, so a plain wait
+  // could last for ever.
+  ASSERT_TRUE(hosts.HeldAt(running)) << "a request ended before it was let go";
 
   refptr<ThreadRequest> six = global.FindRequestById(6);
   ASSERT_NE(six, nullptr);
@@ -364,17 +435,27 @@
   EXPECT_EQ(global.FindRequestById(99), nullptr);
 
   refptr<ZenItem> all = global.FindRequests(nullptr);
+  ASSERT_NE(all, nullptr);
   std::set<std::string> numbers;
   // Collected in a set because the order in which the threads are listed is not fixed.
-  for (int i = 0; i < all->GetListCount(); ++i) numbers.insert(all->GetListItem(i)->FindMember("number")->GetString());
+  for (int i = 0; i < all->GetListCount(); ++i) {
+    refptr<ZenItem> item = all->GetListItem(i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    refptr<ZenItem> number = item->FindMember("number");
+    ASSERT_NE(number, nullptr) << "item " << i;
+    numbers.insert(number->GetString());
+  }
   EXPECT_EQ(numbers, (std::set<std::string>{"5", "6"})) << "the one whose client left is not listed";
   refptr<ZenItem> of_session = global.FindRequests(session);
+  ASSERT_NE(of_session, nullptr);
   ASSERT_EQ(of_session->GetListCount(), 1);
-  EXPECT_STREQ(of_session->GetListItem(0)->FindMember("path")->GetString(), "/6/1/1");
-
-  // Must come before the joins, or the handlers would spin for ever.
-  release = true;
-  for (std::thread& host : hosts) host.join();
+  refptr<ZenItem> only = of_session->GetListItem(0);
+  ASSERT_NE(only, nullptr);
+  refptr<ZenItem> only_path = only->FindMember("path");
+  ASSERT_NE(only_path, nullptr);
+  EXPECT_STREQ(only_path->GetString(), "/6/1/1");
+
+  EXPECT_EQ(hosts.Join(), std::vector<std::string>()) << "errors raised out of the requests";
 }
 
 }  // namespace
